The "Aktif"/"Pasif" box should ignore a name that is typed on into it in passing, but a name of several words still gets through. The space after the first word opens the box's list, and the open list searches its items with the letters that follow. Typing "YAPI P" and pressing Enter therefore picks "Pasif", and the card turns passive unnoticed.

Letters and digits must not pick an entry in the open list either, and a space that ends a typed word must not open it. A space pressed by itself, the arrows and shortcuts must keep working.

HarfYutucu exists so that a name typed on in passing does not turn a card passive. It looks at one key press at a time and eats it when its text starts with a letter or a digit and neither Ctrl nor Alt is held. Everything else goes through to the box. That is enough for a single word such as "PİYASA", but many names have more than one word.

The first hole is the space. Its text is not a letter or a number, so the filter lets it pass, and a QComboBox that is not editable opens its list on a space. The second hole is the open list. aktifKutusu installs the filter on the box only, while the keyboard goes to the list's own view once the list is open. That view is a separate QAbstractItemView with its own keyboard search, and HarfYutucu never receives its events.

Together the two holes defeat the filter. Take a box that stands on "Aktif" and receives "YAPI P" followed by Enter. Today Y, A, P and I are eaten, the space opens the list, the second P moves the highlight to "Pasif", and Enter accepts it, so the index goes from 0 to 1. The card windows take AKTIF from this box when they store a card, so the mistake probably ends up in the saved record. With the new behaviour the four letters are eaten, the space is eaten because it directly follows a letter, the last P is eaten as well, and Enter meets a closed list. The index stays 0.

Filtering the view alone would already prevent the wrong choice, but the list would still pop open in the middle of a name and cover part of the card. Eating every space would go too far the other way, because the space bar is a normal way to open the list and the class comment promises that it works. What separates the two uses is the key before it: a space typed as part of a name follows a character, while a space meant for the box usually does not. So the filter has to remember whether the last key typed a character of a word.

I keep that in one flag, kelimeIcinde_. Any printable character other than a space sets it, not only letters and digits, because in "A.Ş. PARK" the key before the space is a full stop. The full stop itself still reaches the box as it does today, since only letters and digits are eaten for their own sake. An eaten space clears the flag, so a second space in a row opens the list. Somebody who hits a stray letter and then really wants the list has to press space twice, which I accept as the price. A time limit would avoid that, but it would make the result depend on typing speed.

Other keys end the word: an arrow, Tab, Enter or a Ctrl or Alt combination clears the flag and passes through untouched. Shift and Caps Lock need an exception, because they arrive as key presses of their own, and pressing Shift slightly early for the next capital must not make the space count as a fresh one. Losing the focus, a mouse press and hiding also clear the flag, so a word begun earlier does not swallow a space that is pressed after the user comes back.

For the list, aktifKutusu installs the same HarfYutucu object on k->view(). Sharing one object means that the box and its list agree on whether a word is being typed. Calling view() creates the list's container earlier than the first opening would, which is harmless for a box with two entries. The filter stays a child of the box, so ownership does not change. The call needs the full QAbstractItemView type, hence its include.

One visible consequence is that pressing "P" in a list opened on purpose no longer jumps to "Pasif"; the arrows and the mouse still choose there. This matches what the box already does while it is closed, and the declaration of aktifKutusu says that the box takes no letters or digits. The signature stays the same, so the card windows that build the box directly or through kodSatiri need no change.

A test should send "YAPI PARK" to a fresh box and check that the index stays 0 and that the view is not visible. It should also check that a space on an untouched box opens the list, that two spaces after a letter open it, and that "P" and Enter sent to the view of an open list leave "Aktif" selected. A case with "A.Ş." before the space covers the punctuation, and the Down key on the closed box should still reach "Pasif".

@@ -3,6 +3,7 @@
 
 #include "text/turkish_case.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -27,20 +28,48 @@
 
 namespace {
 
-// Eats the letters and digits a combo box would search its items with, so a name typed on
-// in passing ("PİYASA") does not turn a card passive; arrows, space and shortcuts still work.
+// Eats the letters and digits a combo box and its open list would search their items with, so
+// a name typed on in passing ("YAPI PİYASA") does not turn a card passive. A space directly
+// after a typed character ends a word of that name and is eaten too, as it would open the list;
+// any other space, the arrows and shortcuts still work.
 class HarfYutucu : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* nesne, QEvent* olay) override
     {
-        if (olay->type() != QEvent::KeyPress)
-            return QObject::eventFilter(nesne, olay);
-        const auto* tus = static_cast<QKeyEvent*>(olay);
-        const QString metin = tus->text();
-        return !metin.isEmpty() && metin.at(0).isLetterOrNumber()
-               && !(tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (olay->type()) {
+        case QEvent::KeyPress:
+            if (yutulur(*static_cast<QKeyEvent*>(olay)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+            kelimeIcinde_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
     }
+
+private:
+    // Whether the key press is to be eaten; also notes whether it leaves a word unfinished.
+    bool yutulur(const QKeyEvent& tus)
+    {
+        // Pressed for the next capital, these do not end the word.
+        if (tus.key() == Qt::Key_Shift || tus.key() == Qt::Key_CapsLock)
+            return false;
+        const QString metin = tus.text();
+        const bool yazi = !metin.isEmpty() && metin.at(0).isPrint()
+                          && !(tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool bosluk = yazi && metin.at(0).isSpace();
+        const bool kelimeSonu = bosluk && kelimeIcinde_;
+        kelimeIcinde_ = yazi && !bosluk;
+        return kelimeSonu || (yazi && metin.at(0).isLetterOrNumber());
+    }
+
+    bool kelimeIcinde_ = false; // the last key typed a character other than a space
 };
 
 } // namespace
@@ -49,7 +78,10 @@
 {
     auto* k = new QComboBox(parent);
     k->addItems({QStringLiteral("Aktif"), QStringLiteral("Pasif")});
-    k->installEventFilter(new HarfYutucu(k));
+    // The open list takes the keys itself and searches on its own, so its view is filtered too.
+    auto* yutucu = new HarfYutucu(k);
+    k->installEventFilter(yutucu);
+    k->view()->installEventFilter(yutucu);
     return k;
 }
 
